Extend the tests of the engine status watch in the VM power start tests. The hand-fed error case sends a single error and stops while the stream is still open. Nothing there pins down repeated statuses, a pause followed by a resume, or a stream that ends after paused, error or stopped. Cover those sequences, checking the record, the saves, the file access and the watcher. Also cover a stream that ends just before its watcher is replaced or its session closed, and statuses that arrive while the library cannot be saved. A mistake here leaves a wrong status or file access held after a run.

The test I start from is errorStatusEndsTheAccess. It wraps the fixture's engine in StreamEngine, starts a VM, yields VMStatus::error once and settles. It then checks that the record reads error, that the session has no access token, that the access count is 0 and that the engineStatus watcher is still present. That is a sound check of one status on an open stream, but it covers only one point in the life of a stream.

The watch is a small state machine, and its mistakes would probably show in transitions rather than in single values. VMPowerController promises that each status the engine reports is recorded on the VM's record, and that the end of the stream records stopped. So the interesting inputs are short sequences with or without an end. Examples are a repeated pause, a pause and a resume, an error followed by the end, and an explicit stopped followed by the end.

I could write another test function per sequence, in the shape of the error test. Each would repeat the same dozen lines of setup and differ only in the statuses and the expectations, and it would be easy to leave the access check out of one of them. The file already keeps such variations in const arrays that addEngineRows turns into rows with an index, so a table fits. The error case becomes a row, and every check it makes today is applied to all rows.

Each row holds the fed statuses, whether the stream then ends, the statuses the record must take in order, and whether the run keeps its file access. I spell out the access expectation instead of deriving it from the last status, because it is one of the things under test. The watcher expectation can be derived, since it should be present exactly when the stream has not ended. I add no row for stopped on a stream that stays open, because I have no firm ground for saying whether the watcher remains there.

Take the error status as a first example. Under the present lines, feeding error gives a record at error, an access count of 0 and a watcher that stays, and the test finishes there. With the table, the same input on an open stream must give the writes {error}, one save, an access count of 0 and the watcher still there. A second row feeds error and then ends the stream. It must give {error, stopped}, two saves and no watcher.

The second example is paused sent twice. The present hand-fed error test never sends the same status twice. StatusWrites notes every write to the status field, even one that does not change the value, so a watcher that rewrote paused would show up as {paused, paused}. The new row demands {paused}, exactly one save and an access count of 1.

The number of saves is compared with the number of written statuses. This ties the two together without another column: a status that is recorded but not saved fails, and so does a save for a status that changed nothing. I also check that the context has no pending changes at the end, that the session is still the installed one, and that it is not closed. The end of a run should not remove its session.

Delivery needs some care. If all statuses were yielded at once, a failure would mix the behaviour of the watch with the buffering of the stream. A small helper therefore yields one status, settles, and only then yields the next, and it settles again after finishing the stream. The neighbouring test streamEndingWithoutAFinalStatus yields running and finishes without settling in between. I keep that test, because it covers the case where both are waiting together.

That neighbouring test also has a small gap. Its comment says the session stays open and installed, but the checks below it only prove that it is open. I add a comparison with the session the table currently holds, plus the access count of 0 next to the missing token. The token is the session's own view, while the count is the storage side's view, and the two should agree.

The race test needs the same treatment for the end of a stream. It already checks that a status handed over just before the watcher is replaced, or just before the session is closed, is dropped. The end of a stream is the more dangerous event, because it records stopped and ends the run's access. A replaced watcher that acted on it would mark a running VM as stopped.

So I finish the newer stream, call watchEngineStatus again at once and settle. The writes must stay empty, the session must still have an engineStatus watcher, and the access token must still be there. For the closing case, I finish the stream right after yielding paused and before session->close(), so both the late status and the late end must be ignored. The existing checks after that point stay as they are.

The last case is a library that cannot be saved while the run goes on. The controller treats saves that follow a status as best effort, so a failing store must not stop the watch or keep the file access open. With saves failing, I feed paused and expect it on the record with changes pending and access kept. Then I feed error and expect the access to end anyway, with the watcher still present.

After that, saves work again and the stream ends. The record must go to stopped with one save, and nothing may remain pending. That single save has to carry the earlier unsaved statuses too. I create the didSave spy only after the store can write again, so the count says nothing about how failed attempts are signalled. Saves are switched off and on once only, which keeps the case simple.

All of this stays inside the test file and uses controls that the fixture and StreamEngine already offer. The new tests run on the rows from the ordinary addEngineRows, as the error test does, because the statuses come from the test and not from a guest. The expectations follow from the controller's stated contract and from checks made nearby. The least directly supported one is that an error status is saved exactly like the others, which is probably so because reported statuses appear to share one path.

@@ -2,7 +2,8 @@
  * Exercises the start path of VMPowerController on each engine row the fixture offers. It checks
  * which starts are refused and what a refusal leaves untouched, and how stale or broken records
  * fare. It also checks that a launch replaces an earlier run's session only on success, and how
- * the engine status watcher writes, saves and ends file access. Each test builds a
+ * the engine status watcher writes, saves and ends file access, also over status sequences that
+ * the tests feed by hand. Each test builds a
  * PowerControllerFixture, drives the controller's Tasks through the engine under test's drive,
  * driveUntil, step and settle calls, then compares the record, the session store, access counts
  * and ModelContext::didSave signals. Table-driven cases sit in const arrays in the anonymous
@@ -186,6 +187,26 @@
     {"a suspended state made with other devices", LaunchFailure::hardwareChanged, VMStatus::stopped},
 };
 
+// Rows of fedStatuses: what the stream gives once the start has recorded running, whether it then
+// ends, the statuses the record must take in order, and whether the run keeps its file access.
+const struct StatusFeedCase
+{
+    const char *name;
+    QList<VMStatus> fed;
+    bool ends;
+    QList<VMStatus> written;
+    bool keepsAccess;
+} statusFeedCases[] = {
+    {"the recorded status again", {VMStatus::running}, false, {}, true},
+    {"paused twice in a row", {VMStatus::paused, VMStatus::paused}, false, {VMStatus::paused}, true},
+    {"paused, then running", {VMStatus::paused, VMStatus::running}, false, {VMStatus::paused, VMStatus::running}, true},
+    {"error", {VMStatus::error}, false, {VMStatus::error}, false},
+    {"error, then the end", {VMStatus::error}, true, {VMStatus::error, VMStatus::stopped}, false},
+    {"stopped, then the end", {VMStatus::stopped}, true, {VMStatus::stopped}, false},
+    {"paused, then the end", {VMStatus::paused}, true, {VMStatus::paused, VMStatus::stopped}, false},
+    {"the end alone", {}, true, {VMStatus::stopped}, false},
+};
+
 // The bundle or record setup that decides which installation watcher roles a start should ask for.
 enum class WatcherSetup { plain, linuxInstaller, identityResetWithAgent, identityResetWithoutAgent, windowsSetup, cloudSetup };
 
@@ -265,6 +286,20 @@
         f.under->drive(f.power->startVM(vm));
         f.under->drive(f.power->suspendVM(vm));
         QVERIFY(vm->hasSuspendedState());
+    }
+
+    // Feeds the statuses one at a time, letting the watcher deal with each before the next, then
+    // ends the stream when `ends` is set.
+    static void feedStatuses(Fixture &f, StreamEngine &streams, const QList<VMStatus> &statuses, bool ends)
+    {
+        for (const VMStatus status : statuses) {
+            streams.feed.yield(status);
+            f.under->settle();
+        }
+        if (ends) {
+            streams.feed.finish();
+            f.under->settle();
+        }
     }
 
 private Q_SLOTS:
@@ -756,15 +791,20 @@
         // installed.
         QVERIFY(!session->hasWatcher(Role::engineStatus));
         QVERIFY(!session->hasAccessToken());
+        QCOMPARE(f.accessCount(*vm), 0);
+        QCOMPARE(f.sessions.current(vm->id()), session);
         QVERIFY(!session->isClosed());
     }
 
-    // An error from the engine ends the run's file access at once, like stopped.
-    void errorStatusEndsTheAccess_data() { test::addEngineRows(); }
-
-    void errorStatusEndsTheAccess()
-    {
-        QFETCH(test::EngineParameter, engine);
+    // Each new status is written and saved once. An error ends the run's file access at once,
+    // like stopped, and the end of the stream brings the record to stopped.
+    void fedStatuses_data() { test::addEngineRows(statusFeedCases); }
+
+    void fedStatuses()
+    {
+        QFETCH(test::EngineParameter, engine);
+        QFETCH(int, index);
+        const StatusFeedCase &c = statusFeedCases[index];
         Fixture f(engine);
         StreamEngine streams(f.engine());
         f.useEngine(streams);
@@ -772,20 +812,25 @@
         f.under->drive(f.power->startVM(vm));
         const auto session = f.sessions.current(vm->id());
         f.under->settle();
-
-        // An error status arrives while the stream stays open.
-        streams.feed.yield(VMStatus::error);
-        f.under->settle();
-
-        QCOMPARE(vm->status(), VMStatus::error);
-        QVERIFY(!session->hasAccessToken());
-        QCOMPARE(f.accessCount(*vm), 0);
-        // The watcher stays, since its stream has not ended.
-        QVERIFY(session->hasWatcher(Role::engineStatus));
-    }
-
-    // A status that reached the stream just before its watcher was replaced or its session
-    // closed is not recorded.
+        test::StatusWrites writes(*vm);
+        QSignalSpy saves(&f.context(), &ModelContext::didSave);
+
+        feedStatuses(f, streams, c.fed, c.ends);
+
+        QVERIFY2(writes.values == c.written, writes.text());
+        QCOMPARE(vm->status(), c.written.isEmpty() ? VMStatus::running : c.written.last());
+        QCOMPARE(saves.count(), c.written.size());
+        QVERIFY(!f.context().hasChanges());
+        QCOMPARE(session->hasAccessToken(), c.keepsAccess);
+        QCOMPARE(f.accessCount(*vm), c.keepsAccess ? 1 : 0);
+        // The watcher stays until its stream ends; the session stays installed and open after it.
+        QCOMPARE(session->hasWatcher(Role::engineStatus), !c.ends);
+        QCOMPARE(f.sessions.current(vm->id()), session);
+        QVERIFY(!session->isClosed());
+    }
+
+    // A status that reached the stream, or the end of the stream, just before its watcher was
+    // replaced or its session closed is not recorded.
     void statusRacingTheEndOfItsWatcher_data() { test::addEngineRows(); }
 
     void statusRacingTheEndOfItsWatcher()
@@ -807,13 +852,60 @@
         f.under->settle();
         QVERIFY2(writes.values.isEmpty(), writes.text());
 
-        // This status reaches the newer stream, whose session is closed before it is handled.
+        // The newer stream ends, but its watcher is replaced before it handles that: no stopped is
+        // recorded, and the latest watcher and the run's access stay.
+        streams.feed.finish();
+        f.power->watchEngineStatus(vm, session);
+        f.under->settle();
+        QVERIFY2(writes.values.isEmpty(), writes.text());
+        QVERIFY(session->hasWatcher(Role::engineStatus));
+        QVERIFY(session->hasAccessToken());
+
+        // This status and the end after it reach the latest stream, whose session is closed before
+        // either is handled.
         streams.feed.yield(VMStatus::paused);
+        streams.feed.finish();
         session->close();
         f.under->settle();
         QVERIFY2(writes.values.isEmpty(), writes.text());
         // The record still shows the running that the start wrote.
         QCOMPARE(vm->status(), VMStatus::running);
+    }
+
+    // Saving a reported status is best effort: the watch goes on and the access still ends.
+    void fedStatusesWhileSavesFail_data() { test::addEngineRows(); }
+
+    void fedStatusesWhileSavesFail()
+    {
+        QFETCH(test::EngineParameter, engine);
+        Fixture f(engine);
+        StreamEngine streams(f.engine());
+        f.useEngine(streams);
+        auto vm = f.addVM(QStringLiteral("Puppy"));
+        f.under->drive(f.power->startVM(vm));
+        const auto session = f.sessions.current(vm->id());
+        f.under->settle();
+        test::StatusWrites writes(*vm);
+        f.failSaves(true);
+
+        feedStatuses(f, streams, {VMStatus::paused}, false);
+        QCOMPARE(vm->status(), VMStatus::paused);
+        QVERIFY(f.context().hasChanges());
+        QVERIFY(session->hasAccessToken());
+
+        feedStatuses(f, streams, {VMStatus::error}, false);
+        QCOMPARE(vm->status(), VMStatus::error);
+        QCOMPARE(f.accessCount(*vm), 0);
+        QVERIFY(session->hasWatcher(Role::engineStatus));
+
+        // The store can write again: one save takes stopped and what the failed saves left.
+        f.failSaves(false);
+        QSignalSpy saves(&f.context(), &ModelContext::didSave);
+        feedStatuses(f, streams, {}, true);
+        QCOMPARE(writes.values, (QList<VMStatus>{VMStatus::paused, VMStatus::error, VMStatus::stopped}));
+        QCOMPARE(saves.count(), 1);
+        QVERIFY(!f.context().hasChanges());
+        QVERIFY(!session->hasWatcher(Role::engineStatus));
     }
 
     // Without a stream the record stays as the start left it until another path changes it.
